The wrap tests mostly reach the margin rules through whole wrapped lines and messages, so a mistake in a smaller rule shows up late or not at all. No margin above the allowed range is tried, and the quoted form of the streaming join is not called directly. The header ordering is checked on generated messages only by comparing two forms of the program's own code. Please cover column widths, link recognition, quote prefixes, break offsets, quoted streaming, header ordering and both margin limits directly, so that a failure names the broken rule. Keep the existing checks.

The present check in wrapLine is a single comparison: oracle::wrapLine(line, margin) against the expected list. That is a good test of the final lines, but those lines combine several separate rules: how wide a character is, whether a word is a link, what the quote prefix is, and at which offsets the line breaks. When the comparison fails, it does not say which of these rules went wrong.

core/wrap.h declares each of those rules as a function of its own, with its behaviour stated in a comment: codePointColumns, holdsLink, quotePrefix, carriedPrefix and wrapBreaks. The natural step is therefore to call them by name with small tables. I take the expectations from those comments and do not add any behaviour that they leave open, such as the width of characters that East Asian fonts draw either way.

For wrapBreaks, the interesting promise is that it fills a vector and reuses its storage. A caller that wraps many lines with one vector depends on old offsets being gone. I start each wrapLine row with a vector holding 3, 1 and 4. For a line that stays whole, the result must be an empty vector, so the count check compares 0 + 1 with one expected line. If the old offsets survived, it would compare 3 + 1 with 1 and fail. Today's single comparison never hands over a used vector.

After the count, the test rebuilds the lines from the offsets and the carried prefix and compares them with the same expected list. This means that the table needs no new column: each row already describes the offsets indirectly. The rebuilding uses QString::mid, which tolerates an offset outside the line, so a bad offset produces a failed comparison rather than an assertion that ends the program.

The prefix rule has a sharp edge at half the margin, and I want both sides of it. For "> text" the prefix is "> " and takes 2 columns, so at margin 4 it is carried and at margin 3 it is not. For a prefix of ">" and a tab the width is 8, so the edge lies between 16 and 15. The table therefore stores the width of the prefix, and the test derives both margins from it. Lines without a quote mark in their leading run get width 0 and must carry nothing even at kMaximumMargin.

For links I use a table and a generated part. The table fixes the cases a reader would ask about, such as "a><b", whose brackets are in the wrong order, and "http:a", which lacks the slashes. The generated part compares holdsLink with linkWord, the test file's own pattern, on words made of brackets, quotes and schemes. Keeping the generated pieces within ASCII avoids testing what a folding rule does to other letters; one table row with the long s covers that point on purpose.

The streaming join has two add functions. The streamedJoin helper gives its lines to the one-argument form, while a further line of a wrapped quoted line is meant to arrive as prefix and piece. The second form has a condition attached: nothing may be waiting for a closing line when it is called. I do not want to call it with invented input that breaks this condition, so a helper wraps each line with wrapBreaks and passes the pieces on in the way the header describes.

A concrete case is the two lines "<a" and "> aaa bbb>" at margin 8. The prefix has 2 columns, "aaa" ends at column 5, and "bbb>" would end at column 10, so the quoted line breaks. Its first piece is "> aaa ", which does not end in ">" once trimmed and so leaves "<a" alone. The expected output is "<a", "> aaa " and "> bbb>". If the last piece were wrongly used as a closing line, or lost its prefix, this comparison would fail. Random lines then compare the same path with referenceJoin over the list of wrapped lines.

Header ordering needs an independent rule. The comment on oracle::wrapMessageLines states it in one sentence: lines of the header block that contain ": " go first and unwrapped, the others follow wrapped, and split tokens are joined at the end. I write that rule out directly with two lists and finish with referenceJoin. It still uses oracle::wrapLine for single lines, which is deliberate, because the line wrap has its own tests and this one is about order and about what is left unwrapped. Without an empty line the whole text counts as the header block, and the loop that looks for the block's end handles this by running to the end of the list.

These new tests need random lists of lines, and joinEqualsRescanningRule and writtenCopyEqualsListForm already contain the same nested loops with different limits. I move those loops into one helper instead of writing them a third and fourth time. The helper must draw numbers in the same order as today: first the number of lines, then for each line the number of parts, then the parts. With limits 12 and 4 in one test and 10 and 12 in the other, both keep the inputs that their fixed seeds give now, and the margin in the second test is still drawn after the lines.

The typed margin is the simplest gap. The row half_typed_below_range uses "4", which is far from the limit, so an implementation that accepted 39 would pass. Above the range there is no row at all. I add 39 and 133 as the nearest refused values, a signed "+68" that must be accepted because toWholeNumber allows a sign, and "-68", which must be refused. I also add "4294967364", which is 2 to the power of 32 plus 68 and would come out as 68 if the conversion dropped the high bits.

The same gap exists in the window test, where the present rows are an empty text, "abc" and "4". I add "133" there. The row goes through the existing body, so it has to raise core::Failure and leave the outgoing copy as it was. The text is placed directly in the line edit, as for the other rows, so the limits of the spin box should not get in the way; the handler's reaction to that text is probably the same as for "4".

I considered writing a complete second wrap as a reference for single lines, but decided against it. It would have to repeat tabs, wide characters, links and quote prefixes, and a mistake shared by both versions would stay hidden. Small tables for each rule are easier to check by reading, and a failing row name points straight at the rule. The existing comparisons stay in place, so the new checks only narrow what can go wrong unnoticed.

@@ -3,7 +3,9 @@
  * lines are joined again, and how the margin is read from typed text. Fixed tables give exact
  * expected lines, while generated input is held against general rules or against a second, simpler
  * way to the same result. The list forms in oracle and the streaming forms in core get the same
- * input and must agree, for some cases down to the bytes of the written files. Tests that touch
+ * input and must agree, for some cases down to the bytes of the written files. The smaller rules
+ * behind the wrap (column widths, links, quote prefixes, break offsets) are also called on their
+ * own, so that a failure names the rule and not just a wrong line. Tests that touch
  * Form1 first call createWindows and then work through the form's controls and its Memo3 copy. The
  * generators use fixed seeds, so a failing round comes back on the next run.
  */
@@ -76,6 +78,84 @@
     return sink.lines;
 }
 
+// The lines that the offsets of core::wrapBreaks describe: every piece after the first is written
+// behind the carried prefix. QString::mid accepts an offset outside the line, so wrong offsets
+// show as a failed comparison.
+QStringList linesAt(const QString& line, int margin, const std::vector<qsizetype>& breaks) {
+    const QString prefix = core::carriedPrefix(line, margin).toString();
+    QStringList lines;
+    QString before;
+    qsizetype begin = 0;
+    for (const qsizetype next : breaks) {
+        const QString wrapped = before + line.mid(begin, next - begin);
+        lines.append(wrapped);
+        before = prefix;
+        begin = next;
+    }
+    const QString last = before + line.mid(begin);
+    lines.append(last);
+    return lines;
+}
+
+// Wraps the lines and joins split tokens on the way to the sink. Further pieces of a quoted line
+// go through the two-part add. One vector of offsets serves all lines.
+QStringList streamedWrap(const QStringList& lines, int margin) {
+    core::LineListSink sink;
+    core::StreamingJoin join(sink);
+    std::vector<qsizetype> breaks;
+    for (const QString& line : lines) {
+        // The join may keep views until finish(); they point into the caller's list, which
+        // outlives this function.
+        const QStringView text(line);
+        const QStringView prefix = core::carriedPrefix(text, margin);
+        core::wrapBreaks(text, margin, breaks);
+        qsizetype begin = 0;
+        for (std::size_t k = 0; k <= breaks.size(); ++k) {
+            const qsizetype end = k < breaks.size() ? breaks[k] : text.size();
+            const QStringView piece = text.mid(begin, end - begin);
+            if (k == 0 || prefix.isEmpty())
+                join.add(piece);
+            else
+                join.add(prefix, piece);
+            begin = end;
+        }
+    }
+    join.finish();
+    return sink.lines;
+}
+
+// The order of a wrapped message as its rule states it: the lines of the header block that contain
+// ": " first and whole, all others after them and wrapped, then split tokens joined.
+QStringList referenceWrapMessage(const QStringList& lines, int margin) {
+    // The block ends at the first blank line; without one it is the whole text.
+    qsizetype blockEnd = 0;
+    while (blockEnd < lines.size() && !core::trimmed(lines[blockEnd]).isEmpty())
+        ++blockEnd;
+    QStringList headers;
+    QStringList others;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i < blockEnd && lines[i].contains(QStringLiteral(": ")))
+            headers.append(lines[i]);
+        else
+            others.append(oracle::wrapLine(lines[i], margin));
+    }
+    return referenceJoin(headers + others);
+}
+
+// Fewer than lineLimit lines, each of fewer than partLimit pieces drawn from parts. The order of
+// the draws decides what a seed gives, so it must stay as it is.
+QStringList randomLines(QRandomGenerator& random, const QStringList& parts, int lineLimit,
+                        int partLimit) {
+    QStringList lines;
+    for (int n = random.bounded(lineLimit); n > 0; --n) {
+        QString line;
+        for (int k = random.bounded(partLimit); k > 0; --k)
+            line += parts.at(random.bounded(parts.size()));
+        lines.append(line);
+    }
+    return lines;
+}
+
 // The message text whose lines are these, every line ended.
 QString textOf(const QStringList& lines) {
     // An empty list gives empty text, while a list holding one empty string gives a single line
@@ -158,6 +238,13 @@
 class TestWrap : public QObject {
     Q_OBJECT
 private slots:
+    void codePointColumns_data();
+    void codePointColumns();
+    void holdsLink_data();
+    void holdsLink();
+    void holdsLinkEqualsPattern();
+    void quotePrefix_data();
+    void quotePrefix();
     void wrapLine_data();
     void wrapLine();
     void wrapLineKeepsEveryCharacter();
@@ -167,6 +254,8 @@
     void join_data();
     void join();
     void joinEqualsRescanningRule();
+    void streamedWrapEqualsListForm();
+    void wrapMessageEqualsHeaderRule();
     void writtenCopyEqualsListForm();
     void marginText_data();
     void marginText();
@@ -181,6 +270,106 @@
     // windows.
     void cleanup() { destroyWindows(); }
 };
+
+void TestWrap::codePointColumns_data() {
+    QTest::addColumn<uint>("codePoint");
+    QTest::addColumn<int>("columns");
+
+    QTest::newRow("latin_letter") << 0x61u << 1;
+    QTest::newRow("precomposed_accent") << 0xE9u << 1;
+    QTest::newRow("combining_accent") << 0x301u << 0;
+    QTest::newRow("soft_hyphen") << 0xADu << 0;
+    QTest::newRow("zero_width_joiner") << 0x200Du << 0;
+    QTest::newRow("ideograph") << 0x65E5u << 2;
+    QTest::newRow("hangul_syllable") << 0xAC00u << 2;
+    // The two forms stand in the same Unicode block but differ in width.
+    QTest::newRow("fullwidth_letter") << 0xFF21u << 2;
+    QTest::newRow("halfwidth_katakana") << 0xFF71u << 1;
+    // Outside the Basic Multilingual Plane there are wide and narrow characters too.
+    QTest::newRow("ideograph_beyond_bmp") << 0x20000u << 2;
+    QTest::newRow("mathematical_letter") << 0x1D400u << 1;
+    QTest::newRow("emoji") << 0x1F600u << 2;
+}
+
+void TestWrap::codePointColumns() {
+    QFETCH(uint, codePoint);
+    QFETCH(int, columns);
+    QCOMPARE(core::codePointColumns(char32_t(codePoint)), columns);
+}
+
+void TestWrap::holdsLink_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("plain_word") << QStringLiteral("word") << false;
+    QTest::newRow("angle_token") << QStringLiteral("<a>") << true;
+    QTest::newRow("angle_token_inside") << QStringLiteral("x<a>y") << true;
+    QTest::newRow("unclosed_angle") << QStringLiteral("<a") << false;
+    QTest::newRow("closing_before_opening") << QStringLiteral("a><b") << false;
+    QTest::newRow("scheme") << QStringLiteral("https://a") << true;
+    QTest::newRow("scheme_without_slashes") << QStringLiteral("http:a") << false;
+    QTest::newRow("capitals") << QStringLiteral("NEWS:a") << true;
+    QTest::newRow("long_s_is_no_s") << QStringLiteral("new\u017F:a") << false;
+    QTest::newRow("www_without_dot") << QStringLiteral("wwwa") << false;
+    QTest::newRow("after_brackets_and_quotes") << QStringLiteral("([{<\"'www.a") << true;
+    // The address has to begin the word; a letter before the bracket spoils that.
+    QTest::newRow("after_letter_and_bracket") << QStringLiteral("a(www.b") << false;
+}
+
+void TestWrap::holdsLink() {
+    QFETCH(QString, word);
+    QFETCH(bool, expected);
+    QCOMPARE(core::holdsLink(word), expected);
+}
+
+// The wrap's own link test against the pattern of linkWord, on words of brackets and schemes.
+void TestWrap::holdsLinkEqualsPattern() {
+    QRandomGenerator random(5791);
+    const QStringList parts{QStringLiteral("a"),      QStringLiteral("<"),
+                            QStringLiteral(">"),      QStringLiteral("("),
+                            QStringLiteral("["),      QStringLiteral("\""),
+                            QStringLiteral(":"),      QStringLiteral("www."),
+                            QStringLiteral("ftp://"), QStringLiteral("HTTP://"),
+                            QStringLiteral("news:"),  QStringLiteral("mailto:")};
+    for (int round = 0; round < 3000; ++round) {
+        const QStringList words = randomLines(random, parts, 6, 6);
+        for (const QString& word : words)
+            QVERIFY2(core::holdsLink(word) == linkWord(word), qPrintable(word));
+    }
+}
+
+// columns is the width of the prefix; 0 marks a line without one.
+void TestWrap::quotePrefix_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("columns");
+
+    QTest::newRow("mark_and_blank") << QStringLiteral("> text") << QStringLiteral("> ") << 2;
+    QTest::newRow("mark_alone") << QStringLiteral(">text") << QStringLiteral(">") << 1;
+    QTest::newRow("nested") << QStringLiteral(">> > text") << QStringLiteral(">> > ") << 5;
+    QTest::newRow("blanks_before_mark") << QStringLiteral("  > text") << QStringLiteral("  > ") << 4;
+    // The tab takes the prefix from column 1 to column 8.
+    QTest::newRow("mark_and_tab") << QStringLiteral(">\ttext") << QStringLiteral(">\t") << 8;
+    QTest::newRow("mark_inside_line") << QStringLiteral("a > b") << QString() << 0;
+    QTest::newRow("indent_only") << QStringLiteral("   text") << QString() << 0;
+    QTest::newRow("empty_line") << QString() << QString() << 0;
+}
+
+void TestWrap::quotePrefix() {
+    QFETCH(QString, line);
+    QFETCH(QString, prefix);
+    QFETCH(int, columns);
+    QCOMPARE(core::quotePrefix(line).toString(), prefix);
+    if (columns == 0) {
+        QVERIFY(core::carriedPrefix(line, core::kMaximumMargin).isEmpty());
+        return;
+    }
+    // At twice its width the prefix takes exactly half the margin and is carried; one column less
+    // and it takes more than half.
+    QCOMPARE(core::carriedPrefix(line, 2 * columns).toString(), prefix);
+    QVERIFY(core::carriedPrefix(line, 2 * columns - 1).isEmpty());
+}
 
 // Each row gives a line, a margin in columns and the exact pieces. Blanks at a break stay at the
 // end of the upper piece and do not count against the margin, so an expected piece may have more
@@ -407,6 +596,12 @@
     QFETCH(int, margin);
     QFETCH(QStringList, expected);
     QCOMPARE(oracle::wrapLine(line, margin), expected);
+    // The vector arrives with offsets of an earlier line, as it does when one vector serves many
+    // lines; none of them may survive.
+    std::vector<qsizetype> breaks{3, 1, 4};
+    core::wrapBreaks(line, margin, breaks);
+    QCOMPARE(qsizetype(breaks.size()) + 1, expected.size());
+    QCOMPARE(linesAt(line, margin, breaks), expected);
 }
 
 // On generated lines: nothing is lost or reordered, no line is wider than the margin unless
@@ -673,19 +868,55 @@
                             QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral("<a"),
                             QStringLiteral("b>")};
     for (int round = 0; round < 20000; ++round) {
-        QStringList lines;
-        for (int n = random.bounded(12); n > 0; --n) {
-            QString line;
-            for (int k = random.bounded(4); k > 0; --k)
-                line += parts.at(random.bounded(parts.size()));
-            lines.append(line);
-        }
+        const QStringList lines = randomLines(random, parts, 12, 4);
         const QStringList expected = referenceJoin(lines);
         const QStringList actual = oracle::joinSplitTokens(lines);
         // Both forms are held against the rescanning rule. The message parts the lines with "|",
         // which is not among the pieces, so the failing input can be read back from it.
         if (actual != expected || streamedJoin(lines) != expected)
             QFAIL(qPrintable(QStringLiteral("input: [%1]").arg(lines.join(u'|'))));
+    }
+}
+
+// Quoted lines reach the join as prefix and piece. The result must be that of wrapping every line
+// first and joining the whole list afterwards.
+void TestWrap::streamedWrapEqualsListForm() {
+    // The last piece ends in ">" but stands below a piece of its own quoted line, so it closes
+    // nothing, and the opening line above stays open.
+    const QStringList quoted{QStringLiteral("<a"), QStringLiteral("> aaa bbb>")};
+    const QStringList expected{QStringLiteral("<a"), QStringLiteral("> aaa "),
+                               QStringLiteral("> bbb>")};
+    QCOMPARE(streamedWrap(quoted, 8), expected);
+
+    QRandomGenerator random(9753);
+    const QStringList parts{QStringLiteral("> "), QStringLiteral(">"),     QStringLiteral("<"),
+                            QStringLiteral("<a"), QStringLiteral("b>"),    QStringLiteral("word "),
+                            QStringLiteral(" "),  QStringLiteral("x")};
+    for (int round = 0; round < 5000; ++round) {
+        const QStringList lines = randomLines(random, parts, 8, 12);
+        const int margin = 1 + random.bounded(20);
+        QStringList wrapped;
+        for (const QString& line : lines)
+            wrapped.append(oracle::wrapLine(line, margin));
+        if (streamedWrap(lines, margin) != referenceJoin(wrapped))
+            QFAIL(qPrintable(
+                QStringLiteral("margin %1, input: [%2]").arg(margin).arg(lines.join(u'|'))));
+    }
+}
+
+// Which lines count as headers, and where they go, on random messages. "Note:b" has no blank after
+// its colon, and a line without pieces ends the header block.
+void TestWrap::wrapMessageEqualsHeaderRule() {
+    QRandomGenerator random(8642);
+    const QStringList parts{QStringLiteral("To: a"), QStringLiteral("x: "), QStringLiteral("Note:b"),
+                            QStringLiteral("<ab"),   QStringLiteral("cd>"), QStringLiteral(" "),
+                            QStringLiteral("word"),  QStringLiteral("> ")};
+    for (int round = 0; round < 3000; ++round) {
+        const QStringList lines = randomLines(random, parts, 10, 6);
+        const int margin = random.bounded(1, 30);
+        if (oracle::wrapMessageLines(lines, margin) != referenceWrapMessage(lines, margin))
+            QFAIL(qPrintable(
+                QStringLiteral("margin %1, input: [%2]").arg(margin).arg(lines.join(u'|'))));
     }
 }
 
@@ -706,13 +937,7 @@
                             QString(QChar(0xD83D)),    QString(QChar(0xDE00)),
                             QStringLiteral("\u00AD")};
     for (int round = 0; round < 2000; ++round) {
-        QStringList lines;
-        for (int n = random.bounded(10); n > 0; --n) {
-            QString line;
-            for (int k = random.bounded(12); k > 0; --k)
-                line += parts.at(random.bounded(parts.size()));
-            lines.append(line);
-        }
+        const QStringList lines = randomLines(random, parts, 10, 12);
         // Zero asks compareWrittenCopy for no wrapping. Otherwise bounded(1, 30) leaves out its
         // upper end and gives 1 to 29.
         const int margin = round % 5 == 0 ? 0 : random.bounded(1, 30);
@@ -739,6 +964,13 @@
     // "4" is a valid number but below the lowest margin, and it occurs on the way to typing "40".
     // It is refused, not raised to 40.
     QTest::newRow("half_typed_below_range") << QStringLiteral("4") << -1;
+    // The nearest refused values on both sides of the range.
+    QTest::newRow("just_below_range") << QStringLiteral("39") << -1;
+    QTest::newRow("just_above_range") << QStringLiteral("133") << -1;
+    QTest::newRow("plus_sign") << QStringLiteral("+68") << 68;
+    QTest::newRow("minus_sign") << QStringLiteral("-68") << -1;
+    // 2^32 + 68: a conversion that dropped the high bits would give 68.
+    QTest::newRow("beyond_32_bits") << QStringLiteral("4294967364") << -1;
 }
 
 void TestWrap::marginText() {
@@ -785,6 +1017,7 @@
     QTest::newRow("empty") << QString();
     QTest::newRow("letters") << QStringLiteral("abc");
     QTest::newRow("below_range") << QStringLiteral("4");
+    QTest::newRow("above_range") << QStringLiteral("133");
 }
 
 // The spin box keeps its last valid value while the typed text is something else; the
